Clean up how `playTone` treats its arguments. Its body mixes checking the frequency and duration with flushing, waiting and queueing. The order of the checks decides what a caller gets, yet nothing says so: a frequency of 20 Hz is refused for an audible length but accepted with a duration of 0. The comment explaining the 37 Hz limit is also wrong, since lower frequencies still give divisors that fit 16 bits. We want the argument rules readable in one place, apart from the playing, with correct explanations. Callers must notice no difference in sounds, errors or timing.

`playTone` does two jobs in one body. It works out what a frequency and a duration mean, and it acts on the player. The two are interleaved: two refusals come first, then the flush for a duration of 0, then the conversion to counts, then a silent return when the counts are 0, then a third refusal, then the divisor. Only after that come the foreground wait and the queueing. To learn which arguments are legal, a reader has to follow the actions as well.

The order of those steps is behaviour, not taste. The check against `kMinFrequency` stands after the flush and after the return for zero counts, so a frequency that is too low is refused only when a tone would really be queued. Nothing in the body says that this is deliberate. Someone tidying up could easily gather the frequency checks at the top, and `playTone(20, 0.0f)` would then throw instead of stopping the sound.

The comment above `kMinFrequency` adds to the confusion. It says that below 37 Hz the PIT divisor would not fit its 16 bits. The timer runs at 1193180 Hz, so 36 Hz gives a divisor of 33143, which fits an unsigned 16-bit value comfortably; the first frequency that really fails to fit is 18 Hz. What does change between 37 and 36 Hz is that the divisor passes 32767, because 37 Hz gives 32248. The limit of 37 is therefore the signed 16-bit bound. The constant stays as it is, and only the explanation needs correcting.

I want the interpretation of the arguments to be a function of its own that touches neither the player nor the backend. `readTone` takes the frequency and duration and either throws or returns a `ToneRequest`, which says whether to flush, do nothing or queue an entry. It needs no member of `Speaker`, so it belongs in the unnamed namespace beside the limits it uses, and the class interface stays untouched. The comment about the order of the checks then has an obvious home directly above them.

A `std::optional<SoundEntry>` would be a smaller return type, but it has only one empty state and there are two outcomes without an entry. A duration of 0 must call `stopAndFlush`, while a very short duration must leave the player alone. Keeping the flush test in `playTone` would make the optional work, but it would split the rules again, which is the very thing I want to end. A three-valued `ToneAction` states the difference openly. The frequency side goes into a small `divisorFor`, which answers `kSilentDivisor` for silence, refuses a frequency below the limit and otherwise calls `toneDivisor`.

Two ordinary inputs show that results stay put. For `playTone(440, 0.4f)`, 22 times 0.4 is about 8.8, which rounds to 9 counts; `periodsFor` makes 13 periods of that, and the divisor is 2711. Today that entry is built in the call to `enqueueWaitingForRoom`; afterwards `readTone` returns the same entry and `playTone` queues it. For `playTone(20, 0.02f)` the product is about 0.44, which rounds to 0 counts. Today the function returns before it looks at the low frequency. With `readTone` the result is `ToneAction::nothing`, and `divisorFor` is never called, so there is still no error.

The refusals need the same care. A NaN duration must still fail through `!(duration >= 0.0f)`, and the upper bound must still be compared before rounding, so that condition moves unchanged together with its comment. A frequency outside the 16-bit range still raises `kOverflow` before the duration is examined. With 20 Hz and 0.4 ticks the counts are 9, so `divisorFor` runs and throws `kIllegalFunctionCall`. As now, that happens before any wait begins and before anything reaches the queue.

Acting on the request takes little code. `playTone` flushes if asked, returns unless there is something to queue, and otherwise goes on to the foreground wait, the queueing and `start` in today's order. The game passes `kSilentFrequency` for its wipe pacing as well as audible clicks and bells, so the silent path matters as much as the tones. Since the file uses `std::uint16_t` by name, and will now use it as a return type, I also include `<cstdint>` directly.

A test should pin the combinations where the order shows. At 20 Hz, a duration of 0 flushes, 0.02 does nothing and 0.4 throws "Illegal function call". A frequency of 40000 with a negative duration reports "Overflow", because the frequency range is examined first. Each of these holds under the present code too, so such cases would guard the rewrite from both sides.

@@ -4,6 +4,7 @@
 #include "sound/Speaker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pc/Backend.h"
 #include "pc/Rounding.h"
@@ -17,7 +18,8 @@
 // The tone service takes its frequency as a 16-bit integer.
 constexpr long kMinArgument = -32768;
 constexpr long kMaxArgument = 32767;
-// Below 37 Hz the PIT divisor would not fit its 16 bits.
+// Below 37 Hz the PIT divisor would pass 32767, the most a signed 16-bit integer holds: 36 Hz
+// would need 33143.
 constexpr long kMinFrequency = 37;
 // The duration must round to at most 65535 clock ticks; 65535.5 already rounds to the even
 // 65536. The runtime measured a tone in counts of 22 per clock tick (about 400 a second).
@@ -25,30 +27,47 @@
 constexpr double kCountsPerTick = 22.0;
 constexpr long kMaxCounts = 65535;
 
-}  // namespace
+enum class ToneAction { flush, nothing, queue };
 
-Speaker::Speaker(Backend& backend, SoundPlayer& player) : backend_(backend), player_(player) {}
+// What one pair of arguments asks of the player; `entry` matters only for ToneAction::queue.
+struct ToneRequest {
+    ToneAction action = ToneAction::nothing;
+    SoundEntry entry{};
+};
 
-void Speaker::playTone(long frequency, float duration) {
+std::uint16_t divisorFor(long frequency) {
+    if (frequency == kSilentFrequency) return kSilentDivisor;
+    if (frequency < kMinFrequency) throw RuntimeError(kIllegalFunctionCall);
+    return toneDivisor(frequency);
+}
+
+// Reads the arguments of the tone service; throws RuntimeError on those the runtime refused.
+// The order of the checks shows: a frequency that is too low is refused only when there is a
+// tone to queue, not with a duration of 0 or one that rounds to no counts.
+ToneRequest readTone(long frequency, float duration) {
     if (frequency < kMinArgument || frequency > kMaxArgument) throw RuntimeError(kOverflow);
     // `!(duration >= 0)` also turns away a NaN; comparing before rounding keeps huge values
     // from overflowing the conversion.
     if (!(duration >= 0.0f) || duration >= kFirstRefusedDuration) {
         throw RuntimeError(kIllegalFunctionCall);
     }
-    if (duration == 0.0f) {
-        player_.stopAndFlush();
-        return;
-    }
+    if (duration == 0.0f) return {ToneAction::flush};
     const long counts = std::min(roundHalfEven(kCountsPerTick * duration), kMaxCounts);
-    if (counts == 0) return;
-    if (frequency != kSilentFrequency && frequency < kMinFrequency)
-        throw RuntimeError(kIllegalFunctionCall);
-    const std::uint16_t divisor =
-        frequency == kSilentFrequency ? kSilentDivisor : toneDivisor(frequency);
+    if (counts == 0) return {ToneAction::nothing};
+    return {ToneAction::queue, SoundEntry{true, periodsFor(counts), divisorFor(frequency)}};
+}
+
+}  // namespace
+
+Speaker::Speaker(Backend& backend, SoundPlayer& player) : backend_(backend), player_(player) {}
+
+void Speaker::playTone(long frequency, float duration) {
+    const ToneRequest request = readTone(frequency, duration);
+    if (request.action == ToneAction::flush) player_.stopAndFlush();
+    if (request.action != ToneAction::queue) return;
 
     if (!state_.background) waitUntilNearlyDone();
-    enqueueWaitingForRoom(SoundEntry{true, periodsFor(counts), divisor});
+    enqueueWaitingForRoom(request.entry);
     player_.start();
 }
 
